The FolderWalk tests leave several promises of the walk unchecked. When a moved folder ends a walk, the tests check that a later list and remove fail, but not that they fail with ESTALE, and they never try enter, makeFolder or openFile. No case covers a folder swapped for a link between listing and entering. No test compares the folder held open with the one expected, and Mac paths, whose names must match exactly, are not walked at all. Please cover these, along with start paths ending in a dot name and more refused or already taken entry names, keeping the present checks.

These tests guard code that deletes and repairs trees by name, so what matters most is that the walk stays in the folder it holds and refuses cleanly when it cannot go on. The present checks approach both points but stop short in several places. I want to close those gaps without weakening anything already pinned.

The clearest gap is the end of the test in which a folder moves during the walk. The second leave fails and errno is checked against ESTALE. After that, list is expected to be empty and remove to return -1, with no look at errno. The walk promises that every call after it is lost fails with ESTALE, so a remove that failed with ENOENT because it looked in the wrong folder would pass today. enter, makeFolder and openFile are not called on the lost walk at all, although the last two could leave something behind in a folder the walk no longer owns.

Simply adding EXPECT_EQ(errno, ESTALE) after each call would prove little. The failed leave has already set errno to ESTALE, and a following call that returned -1 without setting errno would inherit that value. I therefore set errno to 0 before each call. With a remove that forgets to set errno, the present lines pass, a naive check also passes on the leftover ESTALE, and the new check compares 0 with ESTALE and fails.

For the same test I also want to know which folder is held, not only what happens to b.txt. The walk exposes its descriptor through fd(), so a fixture helper can compare the device and inode from fstat on that descriptor with those from lstat on the host path of a machine path. I call it holds. Once Sub has been moved to C:\Moved, the walk should hold C:\Moved\Deeper, and after the first leave it should hold C:\Moved. Above the start folder the descriptor is an O_PATH one, and fstat accepts that kind too on current Linux kernels.

I considered comparing pathOf instead, but that answers a different question. The machine path is kept beside the descriptor for messages and fault checks, so it can go on reading as C:\Tree\Sub after the folder has moved. Only the inode tells which folder the next removal would touch.

The helper also serves the first test. Its loop checks that entering Link, a.txt and Missing fails with ELOOP, ENOTDIR and ENOENT, and its comment says that each refusal leaves the walk where it was. That is proved only indirectly, when entering Sub works afterwards. Asking holds for C:\Tree inside the loop proves it after each refusal and names the entry that broke it.

The moved-folder test swaps a folder the walk has already passed. The other race is a folder swapped before it is entered, while the caller is still acting on a listing that showed a real folder. The afterListing hook fires at exactly that moment, so the new test moves C:\Tree\Sub to C:\Moved and plants a link to C:\Outside once C:\Tree has been listed. The listing still shows a.txt, Link and Sub, yet entering Sub must fail with ELOOP and the depth must stay 1.

I take that case one step further by removing Sub as a file. The walk is still in C:\Tree, so this must take the link itself, while the file below C:\Outside keeps its contents and the moved folder keeps b.txt. Those two final checks are what a cleaner really depends on.

The start checks cover a link at the end of the path and one on the way, both with ELOOP. The walk also promises EINVAL for a path ending in "." or "..", which nothing here tries. I turn the pair into a table and add C:\Tree\. and C:\Tree\Sub\.. to it. Sub still exists at that point, because the test removes only Deeper inside it, so the second path is refused for its form and not for a missing folder. errno is cleared in this loop as well, since neighbouring rows expect the same value.

That table has the same shape as the two Case structs declared inside test bodies. A third copy would be silly, so I move the struct to the top of the namespace. The loops that use it keep their form, and its two members mean the same as before: a name, or now also a path, and the errno it must give.

In the test that makes entries, makeFolder("sub", 0755) expects EEXIST against the folder Sub. Anything already there should give that answer, so I run the same check for LINK and A.TXT, which name a link and a file in another case. I also ask nameOnDisk directly: SUB must give Sub, and Absent, which matches nothing, must come back unchanged. Without these, the case matching is seen only through its side effects.

The refused names are tried only on openFile. makeFolder promises the same refusal, so "..", "." and both kinds of separator now go through it too, each with EINVAL. The openFile table gains ".", "a/b" and the folder Sub. The forward slash matters because Windows machine paths accept either separator. Opening Sub as a file should give EISDIR, as opening a folder does elsewhere in the image layer.

Matching without regard to case is right only for Windows paths, and a walk that always folded case would pass every check written for C:\Tree. The last test therefore builds a Mac image with its own ImageBuilder. In /Tree, which holds Sub, nameOnDisk("SUB") must return SUB and enter("SUB") must fail with ENOENT. makeFolder("sub", 0755), which gives -1 and EEXIST in the Windows tree, must return 0 here. The listing is then Link, Sub, sub in byte order, and removing sub must leave /Tree/Sub/b.txt alone.

This test relies on a host file system that distinguishes case, which the image layer presumably needs anyway to play a Mac and a Windows machine side by side. It stands outside the fixture because that one plants a Windows tree and only one builder may live per test. It injects no faults, so it needs no TearDown. Apart from sys/stat.h, which the inode comparison needs, everything I call is already included, and no present expectation is dropped.

@@ -3,13 +3,14 @@
  * enter and leave move one level down or up by name, and list, remove, makeFolder, openFile and
  * pathOf act on names in the folder held. The start folder counts as depth 1, and depth 0 is the
  * folder above it. The tests check that the walk never follows a link, keeps working on the
- * folders it holds when names change around it, and reports failures through errno and
- * machine::lastError.
+ * folders it holds when names change around it, matches names without regard to case for Windows
+ * paths alone, and reports failures through errno and machine::lastError.
  */
 #include "platform/image/FolderWalk.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,12 @@
 
 using testing_support::ImageBuilder;
 
+// A name or path that a call refuses, and the errno it is refused with.
+struct Case {
+  const char* name;
+  int error;
+};
+
 class FolderWalkTest : public ::testing::Test {
  protected:
   ImageBuilder image{ImageBuilder::Os::Windows};
@@ -39,6 +46,14 @@
   }
   // Injected faults stay until cleared, so they are cleared before the next test.
   void TearDown() override { machine::clearFaults(); }
+
+  // Whether the folder the walk holds open is the one that is at `machinePath` now.
+  bool holds(const machine::FolderWalk& walk, const std::string& machinePath) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(walk.fd(), &held) == 0 && ::lstat(image.host(machinePath).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
 };
 
 TEST_F(FolderWalkTest, EntersOnlyFoldersAndComesBackToTheOneItLeft) {
@@ -47,15 +62,12 @@
   // In byte order the uppercase names would come first; the expected order puts a.txt first, so
   // names are sorted without regard to case.
   EXPECT_EQ(walk.list(), (std::vector<std::string>{"a.txt", "Link", "Sub"}));
-  struct Case {
-    const char* name;
-    int error;
-  };
   // Each refused enter leaves the walk where it was, which is why entering Sub still works
   // afterwards.
   for (const Case& c : {Case{"Link", ELOOP}, Case{"a.txt", ENOTDIR}, Case{"Missing", ENOENT}}) {
     EXPECT_FALSE(walk.enter(c.name)) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_TRUE(holds(walk, "C:\\Tree")) << c.name;
   }
   ASSERT_TRUE(walk.enter("Sub"));
   ASSERT_TRUE(walk.enter("Deeper"));
@@ -72,11 +84,33 @@
   EXPECT_FALSE(image.exists("C:\\Tree\\Sub\\Deeper"));
   EXPECT_EQ(image.read("C:\\Outside\\Deeper\\b.txt"), "kept");
 
-  // Neither a link at the end nor one on the way starts a walk.
-  EXPECT_FALSE(walk.start("C:\\Tree\\Link"));
+  // Neither a link at the end nor one on the way starts a walk, nor does a path ending in a dot
+  // name, even where the folder it leads to exists.
+  for (const Case& c : {Case{"C:\\Tree\\Link", ELOOP}, Case{"C:\\Tree\\Link\\Deeper", ELOOP},
+                        Case{"C:\\Tree\\.", EINVAL}, Case{"C:\\Tree\\Sub\\..", EINVAL}}) {
+    errno = 0;
+    EXPECT_FALSE(walk.start(c.name)) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+  }
+}
+
+// A user swaps a folder for a link after it was listed and before it is entered: the link is
+// refused, and removing the entry takes the link itself.
+TEST_F(FolderWalkTest, AFolderSwappedForALinkAfterTheListingIsNotEntered) {
+  machine::afterListing("C:\\Tree", [] {
+    ASSERT_EQ(machine::rename("C:\\Tree\\Sub", "C:\\Moved"), 0) << machine::lastError();
+    ASSERT_EQ(machine::symlink("C:\\Outside", "C:\\Tree\\Sub"), 0) << machine::lastError();
+  });
+  machine::FolderWalk walk;
+  ASSERT_TRUE(walk.start("C:\\Tree"));
+  ASSERT_EQ(walk.list(), (std::vector<std::string>{"a.txt", "Link", "Sub"}));
+  EXPECT_FALSE(walk.enter("Sub"));
   EXPECT_EQ(errno, ELOOP);
-  EXPECT_FALSE(walk.start("C:\\Tree\\Link\\Deeper"));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(walk.depth(), 1u);
+  EXPECT_EQ(walk.remove("Sub", false), 0) << machine::lastError();
+  EXPECT_FALSE(image.exists("C:\\Tree\\Sub"));
+  EXPECT_EQ(image.read("C:\\Outside\\Deeper\\b.txt"), "kept");
+  EXPECT_TRUE(image.exists("C:\\Moved\\Deeper\\b.txt"));
 }
 
 // A user moves a folder of the tree away and plants a link in its place while the walk is
@@ -92,17 +126,34 @@
   ASSERT_TRUE(walk.enter("Deeper"));
   ASSERT_EQ(walk.list(), std::vector<std::string>{"b.txt"});
   ASSERT_TRUE(image.exists("C:\\Moved\\Deeper\\b.txt"));
+  EXPECT_TRUE(holds(walk, "C:\\Moved\\Deeper"));
   EXPECT_EQ(walk.remove("b.txt", false), 0);
   EXPECT_FALSE(image.exists("C:\\Moved\\Deeper\\b.txt"));
   EXPECT_EQ(image.read("C:\\Outside\\Deeper\\b.txt"), "kept");
   // The first leave reaches Sub, now named Moved, which the walk still holds. The second would
-  // need Tree to be its parent, which it no longer is, so the walk ends with ESTALE and list and
-  // remove fail after it.
+  // need Tree to be its parent, which it no longer is, so the walk ends with ESTALE, and so do the
+  // calls after it. errno is cleared before each of them, so that none passes on the value the
+  // call before it left.
   EXPECT_TRUE(walk.leave());
+  EXPECT_TRUE(holds(walk, "C:\\Moved"));
   EXPECT_FALSE(walk.leave());
   EXPECT_EQ(errno, ESTALE);
+  errno = 0;
   EXPECT_FALSE(walk.list());
+  EXPECT_EQ(errno, ESTALE);
+  errno = 0;
   EXPECT_EQ(walk.remove("Deeper", true), -1);
+  EXPECT_EQ(errno, ESTALE);
+  errno = 0;
+  EXPECT_FALSE(walk.enter("Deeper"));
+  EXPECT_EQ(errno, ESTALE);
+  errno = 0;
+  EXPECT_EQ(walk.makeFolder("New", 0755), -1);
+  EXPECT_EQ(errno, ESTALE);
+  errno = 0;
+  EXPECT_EQ(walk.openFile("New", O_WRONLY | O_CREAT | O_CLOEXEC, 0644), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_FALSE(image.exists("C:\\Moved\\New"));
   EXPECT_TRUE(image.exists("C:\\Moved\\Deeper"));
 }
 
@@ -128,8 +179,13 @@
 TEST_F(FolderWalkTest, MakesEntriesByNameInTheFolderItHolds) {
   machine::FolderWalk walk;
   ASSERT_TRUE(walk.start("C:\\Tree")) << machine::lastError();
-  EXPECT_EQ(walk.makeFolder("sub", 0755), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(walk.nameOnDisk("SUB"), "Sub");
+  EXPECT_EQ(walk.nameOnDisk("Absent"), "Absent");
+  for (const char* taken : {"sub", "LINK", "A.TXT"}) {
+    errno = 0;
+    EXPECT_EQ(walk.makeFolder(taken, 0755), -1) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
   ASSERT_TRUE(walk.enter("SUB")) << machine::lastError();
   const int fd = walk.openFile("NEW.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << machine::lastError();
@@ -137,11 +193,14 @@
   EXPECT_EQ(walk.openFile("new.TXT", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), -1);
   EXPECT_EQ(errno, EEXIST);
   ASSERT_TRUE(walk.leave());
-  struct Case {
-    const char* name;
-    int error;
-  };
-  for (const Case& c : {Case{"Link", ELOOP}, Case{"", EINVAL}, Case{"..", EINVAL}, Case{"a\\b", EINVAL}}) {
+  for (const char* name : {".", "..", "a\\b", "a/b"}) {
+    errno = 0;
+    EXPECT_EQ(walk.makeFolder(name, 0755), -1) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+  }
+  for (const Case& c : {Case{"Link", ELOOP}, Case{"Sub", EISDIR}, Case{"", EINVAL}, Case{".", EINVAL},
+                        Case{"..", EINVAL}, Case{"a\\b", EINVAL}, Case{"a/b", EINVAL}}) {
+    errno = 0;
     EXPECT_EQ(walk.openFile(c.name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644), -1) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
   }
@@ -173,4 +232,25 @@
   EXPECT_FALSE(image.exists("C:\\Deep"));
 }
 
+// On a Mac image names that differ in case are different entries, for finding as for making.
+TEST(FolderWalkOnMacTest, MatchesNamesExactly) {
+  ImageBuilder image{ImageBuilder::Os::MacOS};
+  image.file("/Tree/Sub/b.txt", "b").link("/Tree/Link", "/Tree/Sub");
+  machine::FolderWalk walk;
+  ASSERT_TRUE(walk.start("/Tree")) << machine::lastError();
+  EXPECT_EQ(walk.nameOnDisk("SUB"), "SUB");
+  EXPECT_FALSE(walk.enter("SUB"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(walk.enter("Link"));
+  EXPECT_EQ(errno, ELOOP);
+  ASSERT_EQ(walk.makeFolder("sub", 0755), 0) << machine::lastError();
+  EXPECT_EQ(walk.list(), (std::vector<std::string>{"Link", "Sub", "sub"}));
+  ASSERT_TRUE(walk.enter("sub")) << machine::lastError();
+  EXPECT_EQ(walk.pathOf("c.txt"), "/Tree/sub/c.txt");
+  ASSERT_TRUE(walk.leave());
+  EXPECT_EQ(walk.remove("sub", true), 0) << machine::lastError();
+  EXPECT_FALSE(image.exists("/Tree/sub"));
+  EXPECT_EQ(image.read("/Tree/Sub/b.txt"), "b");
+}
+
 }  // namespace
